The O2 curve tests check which row colour each point should take, but never check that the chart paints its points in those colours. Every test picture is drawn with a panel where no row shows an O2 variable, so both points come out in the colour of row 0. We want tests showing that each marker appears in its own row's colour and does not affect the other point, and that hiding the markers leaves the area around both points independent of the rows. Please also cover the documented first-row rule and the venous fallback colour.

The helper `draw` builds its own `display_selection`, fills all eight rows with 64, and passes the result of `o2_point_colours_for` to `draw_o2_curve_chart`. Index 64 is the "No display" entry, so no row shows an arterial or mixed venous variable. Both points then fall back to the colour of row 0, which is black. A test that draws through this helper has no way to ask for anything else.

The colour choice is checked separately: with row 2 set to 16 and row 5 set to 62, the test compares `colours.arterial` and `colours.venous` with `trace_colour(2)` and `trace_colour(5)`. That covers the lookup but stops before the painter. If the drawing code swapped the two colours or ignored them, the lookup checks would still pass. The existing marker check only asks whether the pixels around the arterial point change when markers are on, and a marker of any visible colour satisfies that.

The smallest useful step is to let the caller of `draw` supply the rows, with the "No display" panel as the default. Calls that give only a view, or a view and `markers`, then keep the picture they get today. I considered passing `o2_point_colours` directly, but a selection is better because it takes the same path from panel rows to painted pixels that the chart depends on. Building the default in a small function also gives the new test a clean panel to start from.

To look at one marker I need the part of the picture around its point. The arterial test already cuts out a 13 by 13 square centred on the rounded chart position. I want the same square for the venous point, so it becomes a helper that takes the picture, the view and the point. It reads the unit from `view.si_pressure`, which the view documents as the unit of its PO2 axis. The arterial test keeps its own `x` and `y` for the check on the curve's darkness and uses the helper for the marker comparison.

I do not want to assume that a marker is a filled disc, because its shape is the drawing code's business. Testing the centre pixel for an exact colour would tie the test to that shape. Instead I measure how close the nearest pixel in the square comes to the expected colour, taking the largest difference over red, green and blue. This accepts a disc or an outline and leaves room for smoothed edges.

The limit for that distance follows from the colours I pick. Row 1 is pure red and row 3 is pure blue. A grey pixel at level 128 differs from pure red by 127 in red and by 128 in green and blue, so its distance is 128, and no other grey comes closer. The grey of the standard curve, level 160, is 160 away, while black and white are both 255 away. A distance below 128 therefore cannot come from a black, white or grey pixel, whereas a pixel painted fully red gives 0.

Take a panel where only row 1 shows `arterial_saturation`. At present `draw` cannot be given that panel, and the arterial marker in any test picture is black. With the rows passed through, `o2_point_colours_for` gives red for the arterial point and still black for the venous one. The square around the arterial point must then contain a pixel nearer than 128 to red, and the square around the venous point must equal the one from the default picture. Adding `venous_o2_content` in row 3 must bring blue to the venous point and leave the arterial square as it was.

These equality checks are what catch colours that leak from one point to the other. I compare squares and not whole pictures, because the text line might take the point colours too, and the test should not forbid that. The same caution applies with markers off: the squares around both points must be the same whatever the rows show, because the markers are then left out.

The header says that the first matching row decides the colour, yet the lookup test has only one row of each kind. Repeating 16 in row 6 and 62 in row 7 pins that rule, since the expected colours stay those of rows 2 and 5. The final fallback check reads only `arterial`, so I add the matching one for `venous`, which should also be `trace_colour(0)`.

The colour distance uses `std::max` with an initializer list, which needs `<algorithm>`, and `std::min` in this file belongs to that header as well. Nothing in the chart or the model has to change. The one thing still to be checked by running the tests is that the marker is painted strongly enough to meet the limit, which it probably is for any marker meant to be seen.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fake_ui.h"
@@ -21,13 +22,19 @@
 
 constexpr int chart_width = 640, chart_height = 440;
 
-QImage draw(const o2_curve_view& view, bool markers = true)
+// A panel whose rows all show "No display": both points take row 0's colour.
+display_selection empty_rows()
+{
+    display_selection rows{};
+    rows.fill(display_id::no_display);
+    return rows;
+}
+
+QImage draw(const o2_curve_view& view, bool markers = true, const display_selection& rows = empty_rows())
 {
     QImage image(chart_width, chart_height, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setFont(window_font());
-    display_selection rows{};
-    rows.fill(64);
     draw_o2_curve_chart(painter, chart_width, chart_height, view, o2_point_colours_for(rows), markers);
     return image;
 }
@@ -156,6 +163,32 @@
     factor[factor_id::inspired_o2].value = 20.93f;
 }
 
+// The 13 x 13 pixels of a drawn chart around a point of its view.
+QImage around_point(const QImage& image, const o2_curve_view& view, const curve_point& point)
+{
+    const QPointF at = o2_chart_position(o2_chart_area(chart_width, chart_height), view.si_pressure,
+                                         point.po2, point.saturation);
+    const int x = static_cast<int>(std::lround(at.x()));
+    const int y = static_cast<int>(std::lround(at.y()));
+    return image.copy(QRect(x - 6, y - 6, 13, 13));
+}
+
+// How near any pixel comes to a colour: the largest difference in red, green
+// or blue. Every grey, black and white included, is 128 or more from pure
+// red and pure blue.
+int colour_distance(const QImage& image, const QColor& colour)
+{
+    int nearest = 255;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            nearest = std::min(nearest, std::max({std::abs(qRed(pixel) - colour.red()),
+                                                  std::abs(qGreen(pixel) - colour.green()),
+                                                  std::abs(qBlue(pixel) - colour.blue())}));
+        }
+    return nearest;
+}
+
 // Darkest grey level in column x, rows y - 1 .. y + 1.
 int darkest_near(const QImage& image, int x, int y)
 {
@@ -178,8 +211,7 @@
             const int y = static_cast<int>(std::lround(at.y()));
             EXPECT_LT(darkest_near(curve, x, y), 100) << si << " " << inspired_o2 << " at " << x << "," << y;
             // And the marker covers that place once drawn.
-            const QRect around(x - 6, y - 6, 13, 13);
-            EXPECT_NE(draw(view).copy(around), curve.copy(around));
+            EXPECT_NE(around_point(draw(view), view, view.arterial), around_point(curve, view, view.arterial));
         }
         factor[factor_id::inspired_o2].value = 20.93f;
         sim.reset_clicked();
@@ -212,6 +244,26 @@
     EXPECT_NE(draw(normal, false), draw(anaemic, false));  // the content axis differs
 }
 
+TEST_F(O2Curve, MarkersAreDrawnInTheirRowColours)
+{
+    const o2_curve_view view = view_after_minutes(1);
+    display_selection rows = empty_rows();
+    const QImage plain = draw(view);
+    rows[1] = display_id::arterial_saturation;  // red
+    const QImage red = draw(view, true, rows);
+    rows[3] = display_id::venous_o2_content;  // blue
+    const QImage both = draw(view, true, rows);
+
+    EXPECT_LT(colour_distance(around_point(red, view, view.arterial), trace_colour(1)), 128);
+    EXPECT_EQ(around_point(red, view, view.venous), around_point(plain, view, view.venous));
+    EXPECT_LT(colour_distance(around_point(both, view, view.venous), trace_colour(3)), 128);
+    EXPECT_EQ(around_point(both, view, view.arterial), around_point(red, view, view.arterial));
+
+    // Without markers the rows leave no trace at either point.
+    for (const curve_point& point : {view.arterial, view.venous})
+        EXPECT_EQ(around_point(draw(view, false, rows), view, point), around_point(draw(view, false), view, point));
+}
+
 TEST_F(O2Curve, StandardCurveIsGreyAndPointsTakeTheirRowColours)
 {
     const o2_curve_view view = view_after_minutes(1);
@@ -229,11 +281,14 @@
     rows.fill(64);
     rows[2] = 16;
     rows[5] = 62;
+    rows[6] = 16;  // shown again further down: the first row counts
+    rows[7] = 62;
     const o2_point_colours colours = o2_point_colours_for(rows);
     EXPECT_EQ(colours.arterial, trace_colour(2));
     EXPECT_EQ(colours.venous, trace_colour(5));
     rows.fill(64);
     EXPECT_EQ(o2_point_colours_for(rows).arterial, trace_colour(0));
+    EXPECT_EQ(o2_point_colours_for(rows).venous, trace_colour(0));
 }
 
 }  // namespace
